The sorted insert and search test asks FIND only for a value that is present, and it never gets an answer from FINDSTR or searches for a text that is absent. A linear search that answers a miss wrongly would therefore pass it. Cover FIND misses, including one in an empty array, text searches with FINDSTR, and absent texts with both text searches. Also check that, on arrays of types, the binary and linear searches answer by an integer or a text first field, for a hit and a miss. Scripts rely on -1 meaning "not there".

The comment above SortedInsertAndSearches sums up what the test asks of the searches. BSEARCH gets one hit and one miss on the integers 1, 3, 5, 9, FIND gets one hit, and there is one search in an empty array. That empty-array search is a BSEARCH, as the instructions around STOREGINT emptySearch show. On the text side the test runs BSEARCHSTR for "m" and expects index 1. So the linear search is only ever asked for something that is there, and the text search is only checked on a hit.

That matters because the miss is the easier half to get wrong. A linear search walks the elements and has to produce a separate answer when the loop runs out. If it left the loop counter as the result, looking for 4 in 1, 3, 5, 9 would answer 4, the element count. A script that tests for -1 would then treat 4 as a valid index and fail later with an out-of-bounds access. The present expectations would still pass, since the only linear answer they read is 3 for the value 9.

I take the expected values from what the test already settles. The array holds 1, 3, 5, 9, so FIND for 4 must answer -1, just as BSEARCH already does for the same value. The texts are b, m, x, so FINDSTR for "x" must answer 2, and "c" is absent for both BSEARCHSTR and FINDSTR. I choose "c" because it sorts between b and m, so the binary search has to narrow down between real elements instead of running off one end. "x" is the last element, so the linear search has to pass both others before it matches.

The empty array deserves its own FIND beside the existing BSEARCH. The two searches probably reach their answer by different code, so one empty-array result says little about the other. I do not add a text search in an empty array, because the program has no empty text array to hand and the comment's claim about empty arrays is carried by the two integer searches.

These cases fit in the existing program. The arrays are already filled there, and the two stack-pointer checks at the end then cover the new searches as well: if FINDSTR left its text on the string stack, stringStackPointer would not be 0. A separate test would repeat the inserts only to reach the same state. Each new answer goes into its own global, so a failure names the search that went wrong.

Arrays of types are different, because there the search has to pick the element's first field as the key. The sorted-insert test for types, just before the place where I add a test, only needs a binary search by an integer key. Nothing there touches the linear search or a text key. I want both searches, both key kinds, and a hit and a miss for each, which makes eight small cases. A table with a fresh program per case suits that, and it is the shape the following test, WrongInstructionsForTheArrayKind, already uses.

The shared setup should stay short. A declared size of 1 gives two elements, so I fill only element 1, with key 8 in k and name "fig" in named, and leave element 0 as it is created. The field block of a type instance is zero-filled, so element 0 has key 0 and an empty name. Both arrays are therefore already in ascending order, as a binary search requires, and no SORT is needed that could blur the cause of a failure.

With that setup, BSEARCH and FIND for 8 must both answer 1, and for 5, which lies between 0 and 8, both must answer -1. For texts, "fig" must answer 1 and "apple", which sorts after the empty name and before "fig", must answer -1. I keep every text in lower case so that the cases do not depend on whether the comparison folds case, which is a separate question.

I also avoid 0 as an expected answer. The answer global is declared without a value and starts at 0, so a search whose result never reached STOREGINT would leave 0 there and look like a hit on the first element. With only 1 and -1 expected, that fault shows up. Each case also checks that Run returns 3 and that both stacks are empty, because a search that consumes the wrong operands could still leave a plausible index behind.

The eight cases rest on kKeyed declaring key as the first field of Keyed and name as the first field of Named, which I still have to confirm against that text. The comment above the existing test has to change too, since it now has to describe misses for FIND and the text searches. No existing expectation changes, and nothing outside the tests is affected.

@@ -586,8 +586,10 @@
               std::string::npos);
 }
 
-// The inserts 5, 1, 3, 9 leave 1, 3, 5, 9. BSEARCH finds 3 at index 1 and answers -1 for the
-// absent 4. FIND answers 3 for 9. A search in an empty array answers -1.
+// The inserts 5, 1, 3, 9 leave 1, 3, 5, 9. BSEARCH finds 3 at index 1, FIND finds 9 at index 3, and
+// both answer -1 for the absent 4. In the texts b, m, x, BSEARCHSTR finds m at index 1, FINDSTR
+// finds x at index 2, and both answer -1 for the absent c. BSEARCH and FIND in an empty array
+// answer -1.
 TEST(ArrayOperations, SortedInsertAndSearches) {
     ScriptRun run;
     ASSERT_TRUE(run.Load(R"(
@@ -599,6 +601,11 @@
 .int linear
 .int foundText
 .int emptySearch
+.int linearMissing
+.int missingText
+.int linearText
+.int linearMissingText
+.int emptyLinear
 LOADGARRAY a
 PUSHINT 5
 SORTEDINSERT
@@ -636,6 +643,26 @@
 LOADGARRAY s
 BSEARCHSTR
 STOREGINT foundText
+PUSHSTR "c"
+LOADGARRAY s
+BSEARCHSTR
+STOREGINT missingText
+PUSHSTR "x"
+LOADGARRAY s
+FINDSTR
+STOREGINT linearText
+PUSHSTR "c"
+LOADGARRAY s
+FINDSTR
+STOREGINT linearMissingText
+LOADGARRAY a
+PUSHINT 4
+FIND
+STOREGINT linearMissing
+LOADGARRAY e
+PUSHINT 1
+FIND
+STOREGINT emptyLinear
 LOADGARRAY e
 PUSHINT 1
 BSEARCH
@@ -650,6 +677,11 @@
     EXPECT_EQ(Texts(run.Array("s")), (std::vector<std::string>{"b", "m", "x"}));
     EXPECT_EQ(run.Int("foundText"), 1);
     EXPECT_EQ(run.Int("emptySearch"), -1);
+    EXPECT_EQ(run.Int("linearMissing"), -1);
+    EXPECT_EQ(run.Int("missingText"), -1);
+    EXPECT_EQ(run.Int("linearText"), 2);
+    EXPECT_EQ(run.Int("linearMissingText"), -1);
+    EXPECT_EQ(run.Int("emptyLinear"), -1);
     EXPECT_EQ(run.program->valueStackPointer, 0);
     EXPECT_EQ(run.program->stringStackPointer, 0);
 }
@@ -675,6 +707,36 @@
     EXPECT_EQ(keys, (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(run.Int("at"), 1);
     EXPECT_EQ(run.program->valueStackPointer, 0);
+}
+
+// Element 0 of both arrays keeps its zero key or empty name and element 1 is filled, so the arrays
+// are in order. No case expects 0, the value that answer starts with.
+TEST(ArrayOperations, SearchesOfTypesCompareTheFirstField) {
+    struct Case {
+        const char* search;
+        int32_t answer;
+    } cases[] = {
+        {"LOADGARRAY k\nPUSHINT 8\nBSEARCH\n", 1},
+        {"LOADGARRAY k\nPUSHINT 5\nBSEARCH\n", -1},
+        {"LOADGARRAY k\nPUSHINT 8\nFIND\n", 1},
+        {"LOADGARRAY k\nPUSHINT 5\nFIND\n", -1},
+        {"PUSHSTR \"fig\"\nLOADGARRAY named\nBSEARCHSTR\n", 1},
+        {"PUSHSTR \"apple\"\nLOADGARRAY named\nBSEARCHSTR\n", -1},
+        {"PUSHSTR \"fig\"\nLOADGARRAY named\nFINDSTR\n", 1},
+        {"PUSHSTR \"apple\"\nLOADGARRAY named\nFINDSTR\n", -1},
+    };
+    const std::string filled =
+        std::string(kKeyed) + ".array k Keyed[1]\n.array named Named[1]\n.int answer\n" +
+        "LOADGARRAY k\nPUSHINT 1\nAGETTYPE\nPUSHINT 8\nFSETINT Keyed.key\n" +
+        "PUSHSTR \"fig\"\nLOADGARRAY named\nPUSHINT 1\nAGETTYPE\nFSETSTR Named.name\n";
+    for (const Case& c : cases) {
+        ScriptRun run;
+        ASSERT_TRUE(run.Load(filled + c.search + "STOREGINT answer\nEND\n")) << c.search;
+        EXPECT_EQ(run.Run(), 3) << c.search << run.LastError();
+        EXPECT_EQ(run.Int("answer"), c.answer) << c.search;
+        EXPECT_EQ(run.program->valueStackPointer, 0) << c.search;
+        EXPECT_EQ(run.program->stringStackPointer, 0) << c.search;
+    }
 }
 
 TEST(ArrayOperations, WrongInstructionsForTheArrayKind) {
